The accessibility and menu tests handle missing things badly. When a widget has no accessible interface, the helper returns empty texts without saying so, and the child count check dereferences a null pointer. The menu test passes on an empty menu bar or an empty menu, and crashes on a top-level entry that has no menu. Each of these should fail with a clear message. Please also cover drop-down lists with nothing in them to tell: a named list with no entry selected, and an editable list whose text has been cleared. Existing checks must stay.

TellOf collects what the accessibility layer says about a widget, and its first step is a query that can return a null pointer. In that case it returns a default Told, whose three strings are empty. A check that expects "One" would still fail, but the output would only show an empty string against "One", which looks like a wrong name rather than a missing interface. The child count check is worse off, because it calls childCount() directly on the result of a second query. The EXPECT checks before it do not stop the test, so a missing interface ends in a null dereference.

This matters more once I add cases where an empty text is the correct answer. Suppose the named list has no interface. TellOf returns an empty value, and a check that the value equals "" passes although nothing was told at all. So the helper has to record the failure itself. I use ADD_FAILURE with the widget's class name, because TellOf returns a value and an ASSERT macro cannot be used in such a function. It still returns an empty Told afterwards, so its callers do not change. For the child count I keep the interface in a local variable and assert that it is not null before using it; the expected count stays 2.

The new cases concern lists that have lost their content. The channel page's values already use a selection of -1 for no entry, so this state belongs to the program and is not just a curiosity of QComboBox. For the named list I first assert that its value is "Off", then call setCurrentIndex(-1). The name should still be "Receive, channel 5", since a list's own name does not depend on its entry, and the value should be "". For the editable list I assert the text "67.0", clear it, and expect "". TellOf gives "<no text>" when the text interface is missing, so this check also tells an empty field from one that has stopped offering its text.

I deliberately leave out what an unnamed list should be called when it has no entry. The existing test says such a list takes its name from its entry, but that does not settle what happens without one, and the implementation may reasonably fall back to something else. Pinning an answer here would be a guess. The two cases I add follow from rules the test already states. They go into a test of their own, with the same skip on platforms other than Unix, so that the existing test keeps reading as a description of the ordinary lists.

The menu test has a similar weakness in its loops. With an empty menu bar the outer loop runs zero times and the test passes without checking a letter. With a menu that holds only separators, every item is skipped and that menu passes too. A top-level action without a menu makes menu->menu() null, and the call to actions() on it dereferences that pointer.

I therefore take the list of top-level actions first and assert that it is not empty, and I assert that each one has a menu before walking its items. Inside the walk I count the items that get past the existing skip condition and expect more than zero at the end. Take a menu with two separators and nothing else: today it passes, while with the count it fails because 0 is not greater than 0, and the message names the menu. A menu with one separator and one visible command counts 1 and is judged on its letter as before. Counting after the skip is important, since the size of actions() would include separators and the greyed "Recent File".

The skip condition and the existing letter checks keep their meaning, so a menu that is sound today should stay sound. The count relies on each top-level menu having at least one visible command when the window opens, which is probably true of this program but should be confirmed by running the suite. Beyond that, the new list cases are the ones to watch, because they exercise the program's accessible interface in a state that the neighbouring checks do not reach.

@@ -17,7 +17,11 @@
 
 Told TellOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (!iface) return {};
+    if (!iface) {
+        // Said here: an empty text can also be the right answer.
+        ADD_FAILURE() << "no accessible interface for a " << widget->metaObject()->className();
+        return {};
+    }
     QAccessibleTextInterface* text = iface->textInterface();
     return {iface->text(QAccessible::Name), iface->text(QAccessible::Value),
             text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>")};
@@ -43,22 +47,52 @@
     EXPECT_EQ(TellOf(typed).text, "67.0");
     EXPECT_EQ(TellOf(named).name, "Receive, channel 5");
     EXPECT_EQ(TellOf(named).value, "Off");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(typed)->childCount(), 2);
+    QAccessibleInterface* typedInterface = QAccessible::queryAccessibleInterface(typed);
+    ASSERT_NE(typedInterface, nullptr);
+    EXPECT_EQ(typedInterface->childCount(), 2);
+}
+
+TEST_F(WindowTest, ListsLeftWithoutAnEntryTellNoOldOne) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "Qt's own list interface is used here";
+#endif
+    // A list with no entry selected keeps its own name and has no value; an
+    // editable one that was cleared still offers its text, now empty.
+    QGroupBox group(QStringLiteral("Group"));
+    auto* named = new QComboBox(&group);
+    named->addItem(QStringLiteral("Off"));
+    named->setAccessibleName(QStringLiteral("Receive, channel 5"));
+    ASSERT_EQ(TellOf(named).value, "Off");
+    named->setCurrentIndex(-1);
+    EXPECT_EQ(TellOf(named).name, "Receive, channel 5");
+    EXPECT_EQ(TellOf(named).value, "");
+    auto* typed = new QComboBox(&group);
+    typed->setEditable(true);
+    typed->setEditText(QStringLiteral("67.0"));
+    ASSERT_EQ(TellOf(typed).text, "67.0");
+    typed->clearEditText();
+    EXPECT_EQ(TellOf(typed).text, "");
 }
 
 TEST_F(WindowTest, EveryMenuCommandHasItsAltLetter) {
     QSet<QString> menuLetters;
-    for (QAction* menu : window->menuBar()->actions()) {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    for (QAction* menu : menus) {
         const QString letter = QKeySequence::mnemonic(menu->text()).toString();
         EXPECT_FALSE(letter.isEmpty()) << menu->text().toStdString();
         EXPECT_FALSE(menuLetters.contains(letter)) << menu->text().toStdString();
         menuLetters.insert(letter);
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString() << " opens no menu";
+        int commands = 0;
         for (QAction* item : menu->menu()->actions()) {
             // The greyed "Recent File" stands in for an empty list.
             if (item->isSeparator() || !item->isVisible() || item->text() == "Recent File") continue;
+            ++commands;
             EXPECT_FALSE(QKeySequence::mnemonic(item->text()).isEmpty())
                 << menu->text().toStdString() << ": " << item->text().toStdString();
         }
+        EXPECT_GT(commands, 0) << menu->text().toStdString() << " has no command to check";
     }
 }
 
